When a local search is already running, `LocalSearch::getNextBlock` ignores the `count` passed for later blocks. The search keeps the page size of its first request, so a caller that starts with 50 and then asks for 200 still works in pages of 50. Each accepted request should set the page size for its own block, with a minimum of one, even if the previous run has not quite ended. A later query must still not change the running search. `getNextBlock` should also be easier to follow, with sort selection, answer translation and requeueing no longer spelled out in its body.

`getNextBlock` serves two kinds of request. If there is no current job, it builds a filter, picks a sort, creates a `FindSoundsAsyncJob` and gives it to the search pool. If there is a current job, it swaps the callback, marks the request as pending and queues the same job again, so that the open cursor carries on from where it stopped.

The `count` argument is used in the first case only, in `job->pageSize = juce::jmax (1, count)`. The second case touches the callback and `requestPending`, and never looks at `count`. The comment there says that the filter, sort and cursor stay and that the query given does not change the search. It does not mention the page size, so a caller has no hint that its number is dropped.

Take a search started with `count` 50 and continued with `count` 200. Today `pageSize` is 50 for the first run and still 50 for the second. With the new code it is 50 for the first run and 200 for the second. A continuation with `count` 0 leaves 50 in place today, whereas the new code gives 1, the same minimum that a first request already gets.

The obvious repair is to assign `job->pageSize` next to `setCallback`, but that is not safe. The job may still be inside its previous run when the next request arrives, because the pool lets go of a job slightly after its block was delivered. `pageSize` is a plain `int`, not an atomic, and the run on the pool thread probably reads it. Writing it from the message thread at that moment could be a data race.

The pool offers what I need to avoid this. `isJobInThreadPool` tells whether the thread pool still holds the job, queued or running. If it does not, no pool thread is using the job, and only the message thread can queue it again. So the page size can be written between that check and the call to `resubmitJob`. I put these steps into one small function, `queueRun`, which returns false when the job cannot be queued yet.

A request that arrives during the short overlap is handled by `queueWhenIdle`, which retries after 1 ms. The retry has to carry the requested page size, otherwise the count would be lost in precisely this case. Its last parameter is currently `attempt`, a counter that is increased on every retry but decides nothing. I replace it with `pageSize`, so the retry carries a value that matters. The delay stays at 1 ms.

The order of checks inside `queueWhenIdle` stays as it is. A missing job or an answered request ends the retry, a cancelled job is left to `exitSignalSent`, and a job that the pool no longer owns has its request answered as cancelled. For such a job `queueRun` may write `pageSize` before `resubmitJob` refuses it. That does no harm, since the weak reference has just shown that the job is alive and it will not run again.

I also keep the first queueing attempt outside `queueWhenIdle`. At present the continuation tries `resubmitJob` directly and falls back to the retry only when that fails, so the cancellation check applies to retries and not to the first attempt. Sending everything through `queueWhenIdle` would be shorter, but it would change what happens to a job that is already cancelled when the request comes in. `continueSearch` therefore calls `queueRun` first and `queueWhenIdle` second.

The rest of the work is about the shape of `getNextBlock`. Its body contains the lambda that translates the job's answer into a status, the choice of sort document, the start of a search and the continuation. The dropped `count` is easy to overlook in a body of that length. I compute `pageSize` and `wrapped` once, before the two cases part, so both visibly take the same request values.

The answer translation becomes `answerThrough`. It keeps its rules: an empty callback is ignored, a cancelled block gives status 1 with no sounds, and any other block gives status 0 with its sounds. I pass it a copy of `callback` instead of moving it, because the start path can still refuse after that point, and `refuse` needs the caller's callback to be intact.

The sort choice becomes `sortFor`. Today the score sort is tested first and requires an empty sort field, and a named field is tested second. I test the named field first, which makes the empty-field condition unnecessary in the score branch. The results are the same. A field `duration` in descending order gives `{ "duration" : -1 }` in both versions. An empty field with a text condition and scoring switched on gives the `textScore` sort, and everything else gives an empty document.

The new functions go into the anonymous namespace and not into the class. They need only the job, the pool, the sort, the filter, the callback and the page size as arguments, so `LocalSearch` gets no new members and its interface stays the same. Creating the job remains in `getNextBlock`, since it uses the database and sets `currentSearchJob`, and moving it out would mean a long parameter list for little gain.

One point still has to be checked in the job itself: that each run takes its block size from `pageSize`, and not from a value saved when the cursor was opened. The name and its place among the job's public settings suggest that it does. If the driver's own batch size is fixed when the cursor opens, that should affect only how many documents travel at once, not how many sounds a block holds.

A test should start a search over more sounds than both pages together, ask for 2 and then for 5, and expect blocks of 2 and 5 sounds with no repeats. A second case should go from a larger count to a smaller one. A third should issue the next request from inside the block callback, where the previous run may not have returned, and expect the new count to hold there too. It is also worth passing a different query with the later request and checking that the sounds still come from the first one.

@@ -29,10 +29,52 @@
     return false;
 }
 
+// The sort of a new search: the field the query names, otherwise the text
+// score when the filter asks the text index and scoring is switched on,
+// otherwise none (an empty document).
+driver::Document sortFor (const SearchSort& sortSpec, const driver::Document& filter)
+{
+    if (sortSpec.field.isNotEmpty())
+        return driver::DocumentBuilder().appendInt32 (sortSpec.field.toStdString(), sortSpec.ascending ? 1 : -1).build();
+
+    if (usesTextIndex (filter) && Options::getScoreTextSearchResults())
+        return driver::DocumentBuilder().openDocument ("score").append ("$meta", "textScore").close().build();
+
+    return driver::Document();
+}
+
+// The job's answer in the terms of a block callback: status 0 with the
+// sounds, or 1 with none when the search was cancelled.
+FindSoundsAsyncJob::Callback answerThrough (LocalSearch::BlockCallback callback)
+{
+    return [callback = std::move (callback)] (juce::Array<VeskSound> sounds, bool exhausted, bool cancelled)
+    {
+        juce::ignoreUnused (exhausted);
+        if (! callback)
+            return;
+        if (cancelled)
+            callback (1, {});
+        else
+            callback (0, std::move (sounds));
+    };
+}
+
+// Queues a job for one more block with the given page size. A run may read
+// the page size on its pool thread, so it is written only while the pool
+// does not hold the job. False when the job could not be queued.
+bool queueRun (FindSoundsAsyncJob& job, TimerDeleteThreadPool& pool, int pageSize)
+{
+    if (pool.isJobInThreadPool (&job))
+        return false;
+
+    job.pageSize = pageSize;
+    return pool.resubmitJob (&job);
+}
+
 // The pool lets go of a job only after its run has returned, which may be a
 // moment after the block was delivered. A request made in that moment is
-// queued as soon as the pool has let go.
-void queueWhenIdle (juce::WeakReference<FindSoundsAsyncJob> weakJob, TimerDeleteThreadPool* pool, int attempt)
+// queued, with its own page size, as soon as the pool has let go.
+void queueWhenIdle (juce::WeakReference<FindSoundsAsyncJob> weakJob, TimerDeleteThreadPool* pool, int pageSize)
 {
     auto* job = weakJob.get();
     if (job == nullptr || ! job->requestPending)
@@ -41,7 +83,7 @@
     if (job->cancelled)
         return; // exitSignalSent answers the waiting request
 
-    if (pool->resubmitJob (job))
+    if (queueRun (*job, *pool, pageSize))
         return;
 
     if (! pool->ownsJob (job))
@@ -50,7 +92,18 @@
         return;
     }
 
-    juce::Timer::callAfterDelay (1, [weakJob, pool, attempt] { queueWhenIdle (weakJob, pool, attempt + 1); });
+    juce::Timer::callAfterDelay (1, [weakJob, pool, pageSize] { queueWhenIdle (weakJob, pool, pageSize); });
+}
+
+// Asks a job that has handed over its last block for the next one: at once
+// when the pool has let go of it, otherwise as soon as it does.
+void continueSearch (FindSoundsAsyncJob& job, TimerDeleteThreadPool& pool, int pageSize, FindSoundsAsyncJob::Callback callback)
+{
+    job.setCallback (std::move (callback));
+    job.requestPending = true;
+
+    if (! queueRun (job, pool, pageSize))
+        queueWhenIdle (job.getWeakReference(), &pool, pageSize);
 }
 } // namespace
 
@@ -101,22 +154,11 @@
     if (currentSearchJob != nullptr && (! currentSearchJob->resultHandedOver || currentSearchJob->requestPending))
         return refuse();
 
-    FindSoundsAsyncJob::Callback wrapped = [callback] (juce::Array<VeskSound> sounds, bool exhausted, bool cancelled)
-    {
-        juce::ignoreUnused (exhausted);
-        if (! callback)
-            return;
-        if (cancelled)
-            callback (1, {});
-        else
-            callback (0, std::move (sounds));
-    };
+    const int pageSize = juce::jmax (1, count);
+    const auto wrapped = answerThrough (callback);
 
     if (currentSearchJob == nullptr)
     {
-        const auto& sortSpec = query->sort;
-        const int direction = sortSpec.ascending ? 1 : -1;
-
         auto filter = buildSearchDocument (*query);
         auto pool = database.getClientPool();
         if (filter.empty() || pool == nullptr)
@@ -124,16 +166,12 @@
 
         const auto json = filter.toLegacyJson();
 
-        driver::Document sort;
-        if (usesTextIndex (filter) && Options::getScoreTextSearchResults() && sortSpec.field.isEmpty())
-            sort = driver::DocumentBuilder().openDocument ("score").append ("$meta", "textScore").close().build();
-        else if (sortSpec.field.isNotEmpty())
-            sort = driver::DocumentBuilder().appendInt32 (sortSpec.field.toStdString(), direction).build();
+        auto sort = sortFor (query->sort, filter);
 
         auto* job = new FindSoundsAsyncJob (pool, &database, DatabaseCatalogue::soundsCollectionName(), wrapped);
         job->filter = std::move (filter);
         job->limit = FindSoundsAsyncJob::maximumResults;
-        job->pageSize = juce::jmax (1, count);
+        job->pageSize = pageSize;
         job->sort = std::move (sort);
         job->requestPending = true;
 
@@ -145,13 +183,9 @@
     }
 
     // The next block of the running search: the stored filter, sort and
-    // cursor stay; the query given here does not change the search.
-    auto* job = currentSearchJob;
-    job->setCallback (wrapped);
-    job->requestPending = true;
-
-    if (! searchPool.resubmitJob (job))
-        queueWhenIdle (job->getWeakReference(), &searchPool, 0);
+    // cursor stay, and the query given here does not change the search; the
+    // callback and the page size are those of this request.
+    continueSearch (*currentSearchJob, searchPool, pageSize, wrapped);
 
     return currentSearchJob;
 }
